Some ray cast tests pass without proving what they claim. The row called "mask skips nearer boxes" expects no hit, so a cast that picks the nearest box first and applies the mask afterwards also passes. No row combines a finite maximum distance with a direction that is not unit length. The test of the `Ray` overload never calls the origin and direction form, and its arguments would not expose a dropped distance or mask. These cases should fail when the behaviour breaks. The comment on the test world should also say where the sheared box really stands.

The problem is in what the tests can detect, because the cast itself looks right as declared. A row is only useful if a plausible wrong implementation gives a different answer from the right one. Three spots here fail that measure. In addition, the comment above `BuildWorld` puts the sheared box at z = 50, while the rays for it in the table come down at x = 41.06066 and x = 42.2 with z = 0. Its parent is probably placed at x = 40, so I correct that position as well, since the lane list is what a reader consults before adding a box.

The mask row is the clearest case. It casts from the origin along +Z with only "Grid" in the mask and expects null. The boxes on that lane are "near" and "far", and both are on the default layer. A correct cast skips both and finds nothing. A faulty cast that picks "near" at 4.5, then sees that its layer is not in the mask and gives up, also finds nothing. The row is still valid as a check that a mask can match no box on the lane, so I keep its expectation and give it a label that says this.

To test skipping, a ray needs an excluded box in front and an included one behind it. I add a lane at x = 20 with "before grid" centred at z = 5 on the default layer and "grid behind" centred at z = 8 on `Layers::Grid`. With size 1, their front faces are at 4.5 and 7.5. Casting with "Grid" alone must give "grid behind" at 7.5, while the faulty cast described above gives null. A second row casts with `kAll` on the same lane and expects "before grid" at 4.5, which proves that the front box really is in the way.

I considered putting a default box behind "grid" in the x = 5 lane instead. That would change the result of the existing "mask without the layer" row, which expects no hit there. A separate lane leaves the existing expectations alone. The other lanes in the comment do not include x = 20, and the row that casts along +X from x = -20 runs at z = 0, well short of boxes that start at z = 4.5.

The distance gap needs two rows, because an error can go either way. `Physics::Raycast` accepts directions of any length, and the limit is meant in world units. Suppose a cast forgets to normalize before comparing. With direction (0, 0, 10) the face at 4.5 has a ray parameter of 0.45, so a limit of 4.4 wrongly lets it through; the right answer is null. With direction (0, 0, 0.5) the parameter is 9, so a limit of 4.6 wrongly rejects the box; the right answer is "near" at 4.5. The existing row with length 10 uses `kInf`, so it cannot notice either error.

The `Ray` overload is declared as a forwarder of the origin, direction, limit and mask. The present test passes 100.0f and `LayerMask::Everything()`, and it expects "near". If the overload dropped both arguments and fell back to infinity and every layer, the answer would still be "near". I replace the single cast with a small table in which a lost argument changes the result. A limit of 4.4 must give no hit, and the "Grid" mask on the new lane must give "grid behind" and not "before grid". A cast back from z = 20 must give "far", so a swapped or ignored origin or direction shows up too.

Each row of that table also calls the origin and direction form with the same values and compares the two answers, which is what the test's name promises. I check the named box as well as the agreement, since two equally wrong answers would otherwise pass. The existing case with the 100.0f limit stays as the first row. The presence checks use `EXPECT_EQ` and the loop moves on when there is nothing to read, so one bad row does not hide the later ones.

For tolerances I follow the table test and compare points with 1e-4f. The distances come from the same arguments, so `EXPECT_FLOAT_EQ` is enough there. The new limits, 4.4 and 4.6, stay clear of the face at 4.5, so rounding in the normalization cannot decide a row. The extra boxes raise the number of registered colliders, but the check on activation compares against a count taken in the test itself, so that probably needs no change.

@@ -25,14 +25,18 @@
 }
 
 // Boxes in lanes so that each ray meets only the boxes its case is about. Rays along +Z run
-// in lanes x = 0, 5, 10, 15, -5, -10; the rotated-parent boxes sit around x = -14 and the
-// sheared one at z = 50.
+// in lanes x = 0, 5, 10, 15, 20, -5, -10; the rotated-parent boxes sit around x = -14 and the
+// sheared one around x = 40.
 void BuildWorld(Scene& s) {
     // "near" spans z 4.5..5.5 and x -0.5..0.5; "far" is 2 wide and spans z 9..11 and x -1..1. A
     // ray at x = 0.6 therefore passes the first and meets the second.
     AddBox(s, "near", {0, 0, 5});
     AddBox(s, "far", {0, 0, 10}, Vec3(2.0f));
     AddBox(s, "grid", {5, 0, 5}, Vec3(1.0f), Layers::Grid);
+    // Two layers in one lane, with front faces at 4.5 and 7.5. A cast for Grid alone has to look past
+    // the first box; one that took the nearest box and only then asked the mask would find nothing.
+    AddBox(s, "before grid", {20, 0, 5});
+    AddBox(s, "grid behind", {20, 0, 8}, Vec3(1.0f), Layers::Grid);
 
     // Stands in front of "behind off": if the inactive box still counted, the ray would stop at
     // 4.5 instead of 7.5.
@@ -121,6 +125,10 @@
         {"nearer of two boxes", {0, 0, 0}, {0, 0, 1}, kInf, kAll, "near", 4.5f},
         {"from behind, the other one is nearer", {0, 0, 20}, {0, 0, -1}, kInf, kAll, "far", 9.0f},
         {"direction need not be unit length", {0, 0, 0}, {0, 0, 10}, kInf, kAll, "near", 4.5f},
+        // Counted in lengths of the direction, the face would be at 0.45 in the first of these two
+        // rows and at 9 in the second, and both would come out the other way round.
+        {"long direction does not stretch max distance", {0, 0, 0}, {0, 0, 10}, 4.4f, kAll, nullptr, 0},
+        {"short direction does not shrink max distance", {0, 0, 0}, {0, 0, 0.5f}, 4.6f, kAll, "near", 4.5f},
         {"starting inside a box skips it", {0, 0, 5}, {0, 0, 1}, kInf, kAll, "far", 4.0f},
         {"starting on a face hits at zero", {0, 0, 4.5f}, {0, 0, 1}, kInf, kAll, "near", 0.0f},
         {"pointing away", {0, 0, 12}, {0, 0, 1}, kInf, kAll, nullptr, 0},
@@ -130,7 +138,9 @@
         {"passing beside", {0.6f, 0, 0}, {0, 0, 1}, kInf, kAll, "far", 9.0f},
         {"mask without the layer", {5, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask("Default"), nullptr, 0},
         {"mask with the layer", {5, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask("Default", "Grid"), "grid", 4.5f},
-        {"mask skips nearer boxes", {0, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask("Grid"), nullptr, 0},
+        {"mask matching no box in the lane", {0, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask("Grid"), nullptr, 0},
+        {"mask skips a nearer box", {20, 0, 0}, {0, 0, 1}, kInf, LayerMask::GetMask("Grid"), "grid behind", 7.5f},
+        {"the skipped box is in the way", {20, 0, 0}, {0, 0, 1}, kInf, kAll, "before grid", 4.5f},
         {"empty mask", {5, 0, 0}, {0, 0, 1}, kInf, LayerMask::Nothing(), nullptr, 0},
         {"inactive object and child of one are ignored", {10, 0, 0}, {0, 0, 1}, kInf, kAll, "behind off", 7.5f},
         {"disabled collider is ignored", {15, 0, 0}, {0, 0, 1}, kInf, kAll, nullptr, 0},
@@ -165,9 +175,32 @@
 }
 
 TEST_F(RaycastTest, RayOverloadMatchesOriginAndDirection) {
-    const auto hit = engine.physics.Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::Everything());
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->gameObject().name(), "near");
+    // The last two rows change their answer if the overload drops the mask or the distance and falls
+    // back to the defaults.
+    const struct {
+        const char* what;
+        Ray ray;
+        float maxDistance;
+        LayerMask mask;
+        const char* hit;  // null: no hit
+    } cases[] = {
+        {"forward", Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, kAll, "near"},
+        {"backward", Ray{{0, 0, 20}, {0, 0, -1}}, 100.0f, kAll, "far"},
+        {"mask", Ray{{20, 0, 0}, {0, 0, 1}}, 100.0f, LayerMask::GetMask("Grid"), "grid behind"},
+        {"max distance", Ray{{0, 0, 0}, {0, 0, 1}}, 4.4f, kAll, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = engine.physics.Raycast(c.ray, c.maxDistance, c.mask);
+        const auto same = engine.physics.Raycast(c.ray.origin, c.ray.direction, c.maxDistance, c.mask);
+        EXPECT_EQ(hit.has_value(), c.hit != nullptr);
+        EXPECT_EQ(same.has_value(), c.hit != nullptr);
+        if (!c.hit || !hit || !same) continue;
+        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+        EXPECT_EQ(hit->collider, same->collider);
+        EXPECT_FLOAT_EQ(hit->distance, same->distance);
+        EXPECT_NEAR(glm::distance(hit->point, same->point), 0.0f, 1e-4f);
+    }
 }
 
 // Follows one collider through the registry: present but inactive, then active, then destroyed.
